The recent-documents tests can spell out the expected entry of just one document, because the address and MIME type are fixed in the text they compare with. A list in which our own documents change places over several adds therefore goes unchecked.

I want cases where two documents are added in turn and the first is added again, both in memory and in the file on disk, with order, added time and count compared exactly. A document listed between others, a count reaching two digits, a list still empty, and an address that merely begins like ours should be covered too.

The expected text in these tests comes from `entry()`, which takes the added time, the stamp and the count. The href `file:///w/a%20b.csv` and the type `text/csv` are literals inside the string it returns. Whatever arguments a case passes, the result describes the same document, so no expectation built with this helper can hold two different documents that this program listed.

That matters because a recent-documents list is a sequence of adds. The contract of `addRecentBookmark` says that a document already listed moves to the end with the new times and its count raised. The existing case for this puts our entry first, with count 4, and `kOther` after it, and expects `kOther` followed by our entry with count 5. It is a good check of one move, but its starting text is a fixture, not something an earlier add produced.

The first thing I need is a helper that takes the address and the type as well. I make the body of the present helper into `entryOf()`, with `uri` and `mimeType` placed where the two literals are now. `entry()` stays as a short function with its three parameters, passing `file:///w/a%20b.csv` and `text/csv`, so the existing expectations keep their form and their values.

I considered giving `entry()` two more parameters with defaults at the end. That would put the address after the count, and calls for a second document would read in an odd order. Copying the whole template for a second document would be worse, because the two copies would have to agree on every space and quote. One template with two names avoids both problems.

For concrete values, `entry(kStamp, kStamp, 1)` gives an element with href `file:///w/a%20b.csv`, type `text/csv` and count 1, both under the present lines and under the new ones. What is impossible today is the same element for `file:///w/c.txt` with `text/plain`. With `entryOf()` that is a single call, and everything around those two values stays identical, including the application name `LM` and the exec attribute.

In the fixture table I want the positions and neighbours that the present move case leaves out. One row places our entry between `kOther` and another entry, so taking it out has to leave text on both sides in order. It starts at count 9 and expects 10, so the number has to be read and written as a number and not as a single digit. Another row starts from a root that holds no documents and ends with a newline after `</xbel>`, and expects the first entry inside and the newline kept.

The remaining row is about matching. `kAlike` is an entry for `file:///w/a%20b.csv.bak`, whose address begins with the whole of our address, and it has count 7. If the match were made on the beginning of the href, that entry would be taken for ours, and its added time and count 8 would turn up in the result. The expectation is that `kAlike` stays exactly as it is and our document arrives as a new entry with count 1. I also use `kAlike` as the right-hand neighbour in the row that moves our entry from the middle, so the lookalike is present there too.

Next comes a test that feeds each result into the next add. It starts from an empty string and adds the CSV document at `t1`, then the text document at `t2`, then the CSV document at `t3` and at `t4`. After the second add the order is CSV then text, both with count 1. After the third it is text then CSV, where the CSV entry still has `t1` as its added time, has `t3` as its stamp, and has count 2. The fourth add finds the document already in last place, so the order must hold while the stamp becomes `t4` and the count 3.

I keep the output in a string separate from the input in that loop. Passing the same string for both would raise the question of whether the function may write to `out` while it still reads `existing`, and the contract does not address that. The call is checked with `ASSERT_TRUE`, because later steps make no sense after a refused one, while the comparison uses `EXPECT_EQ` so that a wrong text is reported with the step's name.

The disk path deserves its own sequence, since `addRecentDocument` also has to read the file back, turn a path into an address and take the time from the clock seam. I start from a file that holds `kOther` and a newline after `</xbel>`, as if another program had begun the list. Then I add `/w/a b.csv`, `/w/c.txt` and `/w/a b.csv` again, setting the fake clock before each add. A small `listText()` in the fixture reads the file, so the three comparisons stay short.

The clock values are easy to verify. The existing check on `bookmarkStamp` ties 1700000000123 to `2023-11-14T22:13:20.000000Z`, so 1700000000000 gives the same stamp. One minute later, at 1700000060000, it is 22:14:20, and one hour after the start, at 1700003600000, it is 23:13:20. The last comparison therefore expects the CSV entry with the added time 22:13:20, the stamp 23:13:20 and count 2, behind `kOther` and the text document.

I leave some questions out on purpose. An entry that also carries another application, or one whose count attribute is missing, has no stated outcome in the contract, and a test there would only fix a guess. What these cases should pin down is the order, the kept added time, the raised count and the untouched neighbours, compared as whole texts so that stray whitespace left behind by a move shows up as well.

@@ -20,16 +20,19 @@
 // Stamps carry six fraction digits and a trailing Z, the form bookmarkStamp produces.
 const char* const kStamp = "2026-12-14T11:20:00.000000Z";
 
-// The entry of /w/a b.csv as the desktop lists it, with the times and count.
-std::string entry(const std::string& added, const std::string& stamp, int count) {
+// The entry of the document at `uri` as the desktop lists it, with its type, times and count.
+std::string entryOf(const std::string& uri, const std::string& mimeType, const std::string& added,
+                    const std::string& stamp, int count) {
     // The entry's modified and visited times and the application's modified time all carry the
     // same stamp, and the application's count is written as its own attribute.
-    return "  <bookmark href=\"file:///w/a%20b.csv\" added=\"" + added + "\" modified=\"" + stamp + "\" visited=\"" +
+    return "  <bookmark href=\"" + uri + "\" added=\"" + added + "\" modified=\"" + stamp + "\" visited=\"" +
            stamp +
            "\">\n"
            "    <info>\n"
            "      <metadata owner=\"http://freedesktop.org\">\n"
-           "        <mime:mime-type type=\"text/csv\"/>\n"
+           "        <mime:mime-type type=\"" +
+           mimeType +
+           "\"/>\n"
            "        <bookmark:applications>\n"
            "          <bookmark:application name=\"LM\" exec=\"&apos;LM %u&apos;\" modified=\"" +
            stamp + "\" count=\"" + std::to_string(count) +
@@ -39,6 +42,15 @@
            "    </info>\n"
            "  </bookmark>\n";
 }
+
+// The entry of /w/a b.csv, the document that most cases add.
+std::string entry(const std::string& added, const std::string& stamp, int count) {
+    return entryOf("file:///w/a%20b.csv", "text/csv", added, stamp, count);
+}
+
+// Another document, whose address begins with the whole address of /w/a b.csv.
+const std::string kAlike = entryOf("file:///w/a%20b.csv.bak", "text/csv", "2025-06-01T00:00:00.000000Z",
+                                   "2025-06-01T00:00:00.000000Z", 7);
 
 // The root declares both prefixes; the "prefixes not declared" case shows that a root without them
 // is refused.
@@ -68,6 +80,12 @@
         {"the document listed before moves to the end, added kept, count raised",
          kRoot + entry("2025-01-01T00:00:00.000000Z", "2025-01-01T00:00:00.000000Z", 4) + kOther + "</xbel>",
          kRoot + kOther + entry("2025-01-01T00:00:00.000000Z", kStamp, 5) + "</xbel>"},
+        {"listed between two others: moves to the end, count gains a digit",
+         kRoot + kOther + entry("2025-01-01T00:00:00.000000Z", "2025-01-01T00:00:00.000000Z", 9) + kAlike + "</xbel>",
+         kRoot + kOther + kAlike + entry("2025-01-01T00:00:00.000000Z", kStamp, 10) + "</xbel>"},
+        {"an address that only begins alike is another document", kRoot + kAlike + "</xbel>",
+         kRoot + kAlike + entry(kStamp, kStamp, 1) + "</xbel>"},
+        {"a list without documents", kRoot + "</xbel>\n", kRoot + entry(kStamp, kStamp, 1) + "</xbel>\n"},
         {"not well-formed", kRoot + "<bookmark href=\"x\">" + "</xbel>", std::nullopt},
         {"another root", "<?xml version=\"1.0\"?>\n<html></html>", std::nullopt},
         {"prefixes not declared", "<xbel version=\"1.0\">\n</xbel>", std::nullopt},
@@ -84,6 +102,35 @@
     EXPECT_EQ(kvdocs::bookmarkStamp(1700000000123LL), "2023-11-14T22:13:20.000000Z");
 }
 
+// Each add starts from the text that the add before it produced.
+TEST(RecentDocuments, SuccessiveAddsBuildOnEachOther) {
+    const std::string t1 = "2026-12-14T08:00:00.000000Z";
+    const std::string t2 = "2026-12-14T09:00:00.000000Z";
+    const std::string t3 = "2026-12-14T10:00:00.000000Z";
+    const std::string t4 = "2026-12-15T10:00:00.000000Z";
+    const std::string text = entryOf("file:///w/c.txt", "text/plain", t2, t2, 1);
+    struct Step {
+        const char* name;
+        std::string uri;
+        std::string mimeType;
+        std::string stamp;
+        std::string entries;  // what the root holds afterwards
+    };
+    const Step steps[] = {
+        {"first document", "file:///w/a%20b.csv", "text/csv", t1, entry(t1, t1, 1)},
+        {"second document goes last", "file:///w/c.txt", "text/plain", t2, entry(t1, t1, 1) + text},
+        {"first one again", "file:///w/a%20b.csv", "text/csv", t3, text + entry(t1, t3, 2)},
+        {"once more, already last", "file:///w/a%20b.csv", "text/csv", t4, text + entry(t1, t4, 3)},
+    };
+    std::string list;
+    for (const Step& s : steps) {
+        std::string out;
+        ASSERT_TRUE(kvdocs::addRecentBookmark(list, s.uri, s.mimeType, "LM", s.stamp, out)) << s.name;
+        EXPECT_EQ(out, kRoot + s.entries + "</xbel>") << s.name;
+        list = out;
+    }
+}
+
 class RecentDocumentsFile : public kvtest::TempDirTest {
 protected:
     void SetUp() override {
@@ -98,6 +145,8 @@
         else unsetenv("XDG_DATA_HOME");
         TempDirTest::TearDown();
     }
+    // The bookmark file's bytes as they are now.
+    std::string listText() const { return kvtest::readFile(dir() + "/recently-used.xbel"); }
     std::optional<std::string> saved_;
 };
 
@@ -123,4 +172,28 @@
     EXPECT_EQ(kvdocs::recentlyUsedPath(), std::string(home ? home : "") + "/.local/share/recently-used.xbel");
 }
 
+TEST_F(RecentDocumentsFile, KeepsTheListAcrossAdds) {
+    kvui::FakeSeams fake;
+    kvui::ScopedSeams use(fake.set());
+    const std::string first = "2023-11-14T22:13:20.000000Z";
+    const std::string second = "2023-11-14T22:14:20.000000Z";
+    const std::string third = "2023-11-14T23:13:20.000000Z";
+    const std::string text = entryOf("file:///w/c.txt", "text/plain", second, second, 1);
+    // The list was begun by another program.
+    kvtest::writeFile(dir() + "/recently-used.xbel", kRoot + kOther + "</xbel>\n");
+
+    fake.clock->setWallMs(1700000000000LL);
+    ASSERT_TRUE(kvdocs::addRecentDocument("/w/a b.csv", "text/csv"));
+    EXPECT_EQ(listText(), kRoot + kOther + entry(first, first, 1) + "</xbel>\n");
+
+    fake.clock->setWallMs(1700000060000LL);
+    ASSERT_TRUE(kvdocs::addRecentDocument("/w/c.txt", "text/plain"));
+    EXPECT_EQ(listText(), kRoot + kOther + entry(first, first, 1) + text + "</xbel>\n");
+
+    // The first document again: behind the second, with its added time kept.
+    fake.clock->setWallMs(1700003600000LL);
+    ASSERT_TRUE(kvdocs::addRecentDocument("/w/a b.csv", "text/csv"));
+    EXPECT_EQ(listText(), kRoot + kOther + text + entry(first, third, 2) + "</xbel>\n");
+}
+
 }  // namespace
